The animation test compares the GIF written by --animation with the encoding of the session's frames, but both come from the same encoder. A wrong frame delay, or a last frame that is not held, would therefore pass unnoticed. Please have the test read the timing from the written file itself: one delay per frame, with the last frame held longer, since that is what a viewer plays.

The main check on the written GIF is that bytesOf(gif) equals encodeAnimatedGif(frames). This shows that the batch command and the session produce the same frames, but the command very probably reaches the same encoder, so a mistake in that encoder appears on both sides and cancels out. The ASSERT_EQ above it counts the pictures in the session, 1 + 3 + 1 + 1 = 6, and not the images in the file. The timing that io/animated_gif.h promises is therefore not checked by this comparison: kAnimationFrameDelayCs, 15 hundredths of a second, for each frame, and kAnimationLastDelayCs, 200, for the last.

Suppose the encoder gave the last frame the ordinary delay. Today both byte strings would carry six delays of 15 and the comparison would pass. With the new check, the file yields 15, 15, 15, 15, 15, 15, while the test expects 15, 15, 15, 15, 15, 200, so it fails and prints both vectors. With a correct encoder the two vectors are equal. An encoder that silently dropped one image would also be caught, because the vector from the file would have five entries instead of six.

The existing decoder is no help here, because loadPictureFile returns a single Picture and no timing. Searching the bytes for the marker of a graphic control extension would be shorter, but the same bytes can turn up by chance inside compressed pixels or a colour table. I prefer a small helper, frameDelaysCs, that walks the GIF's blocks: it skips the 13 header bytes and any global colour table, then steps over each extension or image by the length of its sub-blocks. It records a delay when it meets an image, not when it meets the control extension, so the result has one entry per stored frame. An image without such an extension counts as 0, which the comparison then rejects.

The walk must not run past the end of a damaged file. Reads beyond the last byte return 0, which ends the sub-block loop, and an unknown block type reports its byte position and stops the walk. If the bytes run out before the trailer, the helper reports that too, so a truncated file fails with a clear message. These are non-fatal failures, because the helper returns a value and gtest's fatal assertions need a void function.

The byte comparison stays, since it still pins down that the command and the session agree. The expected vector is built from frames.size() and the two constants in the encoder's header, so it follows a deliberate change of the timing but still catches an encoder that does not apply it. The header also says that a frame without any change is stored as a single transparent pixel, so I expect one image for every frame even where an effect changes nothing.

@@ -39,6 +39,35 @@
 // The held-buttons state passed with every press and move of the left button below.
 constexpr HeldButtons kLeft{true, false};
 
+// The delay of each image in a GIF file's bytes, in hundredths of a second and in file order. The
+// blocks are walked one by one, so that compressed pixels are never taken for a block's start.
+std::vector<int> frameDelaysCs(const std::string& gif) {
+    // Bytes past the end read as 0, which also ends a run of sub-blocks.
+    const auto at = [&](size_t i) { return i < gif.size() ? int(static_cast<unsigned char>(gif[i])) : 0; };
+    // The size of the colour table that a flags byte announces.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    std::vector<int> delays;
+    int delay = 0;  // from the latest graphic control extension, for the image after it
+    size_t i = 13 + tableBytes(at(10));
+    while (i < gif.size() && at(i) != 0x3B) {
+        if (at(i) == 0x21) {  // an extension; 0xF9 is the graphic control
+            if (at(i + 1) == 0xF9) delay = at(i + 4) | (at(i + 5) << 8);
+            i += 2;
+        } else if (at(i) == 0x2C) {  // an image: descriptor, colour table, code size
+            delays.push_back(delay);
+            delay = 0;
+            i += 10 + tableBytes(at(i + 9)) + 1;
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << i;
+            return delays;
+        }
+        while (at(i) != 0) i += size_t(at(i)) + 1;
+        ++i;  // the empty sub-block that ends the run
+    }
+    EXPECT_LT(i, gif.size()) << "the GIF ends without its trailer";
+    return delays;
+}
+
 }  // namespace
 
 // The session side repeats the batch steps by hand: expand@300,230*3 is a press, two repeat ticks
@@ -79,6 +108,10 @@
     // The GIF written by --animation must equal, byte for byte, the encoding of the session's own
     // frames.
     EXPECT_EQ(bytesOf(gif), encodeAnimatedGif(frames));
+    // An encoder's mistake would be on both sides above, so the timing is read from the file itself.
+    std::vector<int> delays(frames.size(), kAnimationFrameDelayCs);
+    delays.back() = kAnimationLastDelayCs;
+    EXPECT_EQ(frameDelaysCs(bytesOf(gif)), delays);
     EXPECT_EQ(loadPictureFile(path("out.bmp")), e.picture());
 }
 
